The report printing test checks which texts reach each page and in what order, but not where they stand. A report would still pass with its columns stacked, a count printed under its label, the page number in the middle of the table, or a bar for 1 as tall as the bar for 2. Please have the test pin down those places and the title's underline. It should also cover a report short enough for a single page, and check that a print that fails is not ended as if it had succeeded.

The test reads the recording page's log through `pages`, which takes each operation that starts with `text ` and keeps only what stands between the square brackets. The recorded line holds more than that: the x and y of the cursor come before the text, and the font size and style come after it. All of this is thrown away before any check runs, so the assertions in `pagesOfAClass` can only speak about content and order.

That matters because the report is mostly a matter of layout. Take a count logged as `text 500 4200 [2] 10` and its label logged as `text 500 4000 [A] 10`, so that the count is printed below the label. Today both reduce to the strings `2` and `A` in the expected order, and `first.mid(11, 7)` compares equal. With the positions kept, the check asks whether 4200 is less than 4000 and fails, which is the answer the comment about each count over its label promises.

I want one parser of the log, not two. So the function that walks the operations becomes `placedPages`, which returns a `PlacedText` with x, y, text and style for every text, and `pages` becomes a thin reduction of it to strings. The existing comparisons keep using `pages` and receive the same lists as before, including the empty first page that `out{{}}` starts with. For an operation such as `text 0 300 [Class] 10 underline`, `pages` still gives `Class`, while `placedPages` also gives x 0, y 300 and the style ` 10 underline`.

The alternative is to compare whole logged operations, coordinates included, against literal strings. That would be stricter, but it would freeze every margin and gap of the layout, and a harmless change of spacing would break the test. The report's description promises relations: columns side by side, an underlined title, a page number at the foot. I therefore compare positions with each other and not with fixed numbers, except for the page height that the test itself chooses.

For the first page, the order of texts is already pinned by the checks just above, so indices into the placed list are safe to use there. Indices 1 to 4 are the first column's labels and values, and 5 to 10 are the second column's. Every text of the first column has to start left of every text of the second. That alone would also accept a second column that is indented but printed underneath, so I also require `A` at index 5 to stand above `Mean` at index 3, which is the last line of the first column. I do not demand equal y values, because the promise is only that the columns are beside each other.

The chart's six texts sit at indices 12 to 17, alternating count and label, so a step of two compares each count with its own label. The count of 0 is included, since its label is printed even though it has no bar. For the bars themselves the present check only counts operations in the dark blue colour and expects 2. I keep that count and add that the bar for `A`, with 2, is taller than the bar for `F`, with 1. The height comes from the two y values of the logged box, taken as an absolute difference, since either corner may be given first. I avoid asserting an exact ratio of two to one because rounding of the corners could disturb it.

The page number check belongs in the loop over pages, next to the comparison with `Page n`. The number has to be below every other text on its page, inside the page height, and in the lower half. The last condition matters on the final page: if the rows run out early there, a number printed directly beneath the last row would satisfy the other two. With a height of 15000, a number at y 3000 under a short table fails, and one at 14800 passes.

A single-page report has no case of its own, as both tests print 80 students. One student is the careful choice: the 80-student report already shows `S1` on its first page, so a report with only that row should fit there too. I set `failOnNewPage` in that case, so a needless page break makes `PrintReport` fail instead of just producing an extra page. The case also expects no failure message, exactly one `end`, and `Page 1` straight after the only row.

In the failure case, the test checks the return value and the message but not the document. `PrintReport` is documented to return true when the document was ended normally, and false after the failure message. The list printing it shares an environment with leaves a failed job as it is, so the log should hold no `end`. One more assertion covers that.

None of this asks for a change in the printing code, and no existing check is loosened. I am relying on the documented layout for the new expectations, so if one of them fails on a first run, the reported position has to be compared with that description before the assertion is touched.

@@ -1,6 +1,7 @@
 // A report on a recording page: the title, the columns of lines, the
 // chart's counts over their labels, the table's header row at the top of
-// every page it reaches, "Page n" at every foot, and a failure told.
+// every page it reaches, "Page n" at every foot, where these stand on the
+// page, a report of one page, and a failure told.
 #include "recordingpage.h"
 #include "reportprinting.h"
 
@@ -23,15 +24,36 @@
     return r;
 }
 
+// A text on a page: where it starts, and its size and style.
+struct PlacedText {
+    double x, y;
+    QString text, style;
+};
+
 // The texts printed on each page, "new page" between them.
+QList<QList<PlacedText>> placedPages(const PageLog &log)
+{
+    QList<QList<PlacedText>> out{{}};
+    for (const QString &op : log.ops) {
+        if (op == QLatin1String("new page"))
+            out << QList<PlacedText>();
+        else if (op.startsWith(QLatin1String("text ")))
+            out.back() << PlacedText{op.section(QLatin1Char(' '), 1, 1).toDouble(),
+                                     op.section(QLatin1Char(' '), 2, 2).toDouble(),
+                                     op.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0),
+                                     op.section(QLatin1Char(']'), 1)};
+    }
+    return out;
+}
+
+// The same, the texts alone.
 QList<QStringList> pages(const PageLog &log)
 {
-    QList<QStringList> out{{}};
-    for (const QString &op : log.ops) {
-        if (op == QLatin1String("new page"))
-            out << QStringList();
-        else if (op.startsWith(QLatin1String("text ")))
-            out.back() << op.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+    QList<QStringList> out;
+    for (const QList<PlacedText> &page : placedPages(log)) {
+        out << QStringList();
+        for (const PlacedText &placed : page)
+            out.back() << placed.text;
     }
     return out;
 }
@@ -57,6 +79,17 @@
                  (QStringList{"Class", "Students", "80", "Mean", "72.5", "A", "2", "B", "0", "F", "1"}));
         QCOMPARE(first.mid(11, 7), (QStringList{"Letters", "2", "A", "0", "B", "1", "F"}));
         QCOMPARE(first.mid(18, 4), (QStringList{"Student", "Percent", "S1", "1"}));
+        // The title is underlined, the second column stands to the right of
+        // the first and beside it, and each count is over its label.
+        const QList<QList<PlacedText>> placed = placedPages(log);
+        const QList<PlacedText> &at = placed[0];
+        QVERIFY(at[0].style.endsWith(QLatin1String(" underline")));
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 5; j <= 10; ++j)
+                QVERIFY(at[i].x < at[j].x);
+        QVERIFY(at[5].y < at[3].y);
+        for (int i = 12; i <= 16; i += 2)
+            QVERIFY(at[i].y < at[i + 1].y);
         // Every page starts with the header row, ends with its number, and
         // the students run on without a gap.
         int next = 1;
@@ -66,12 +99,39 @@
                 rows = rows.mid(18);
             QCOMPARE(rows.mid(0, 2), (QStringList{"Student", "Percent"}));
             QCOMPARE(rows.back(), QStringLiteral("Page %1").arg(p + 1));
+            // The number is at the foot, below every other text.
+            const PlacedText foot = placed[p].back();
+            QVERIFY(foot.y > page.pageHeight() / 2 && foot.y < page.pageHeight());
+            for (qsizetype i = 0; i + 1 < placed[p].size(); ++i)
+                QVERIFY(placed[p][i].y < foot.y);
             for (qsizetype i = 2; i + 1 < rows.size(); i += 2)
                 QCOMPARE(rows[i], QStringLiteral("S%1").arg(next++));
         }
         QCOMPARE(next, 81);
         // A bar for each count but 0, in the grader's dark blue.
-        QCOMPARE(log.ops.filter(QStringLiteral(" c00000")).size(), 2);
+        const QStringList bars = log.ops.filter(QStringLiteral(" c00000"));
+        QCOMPARE(bars.size(), 2);
+        // The bar for A's 2 is taller than the one for F's 1.
+        const auto height = [](const QString &op) {
+            return qAbs(op.section(QLatin1Char(' '), 4, 4).toDouble() - op.section(QLatin1Char(' '), 2, 2).toDouble());
+        };
+        QVERIFY(height(bars[0]) > height(bars[1]));
+    }
+
+    void oneStudentTakesOnePage()
+    {
+        PageLog log;
+        RecordingPage page(log, 11000, 15000);
+        page.failOnNewPage = true; // a needless page would fail the print
+        PrintEnvironment env;
+        int told = 0;
+        env.failureMessage = [&](const QString &, const QString &) { ++told; };
+        QVERIFY(PrintReport(page, classOf(1), env));
+        QCOMPARE(told, 0);
+        const QList<QStringList> printed = pages(log);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed[0].mid(18), (QStringList{"Student", "Percent", "S1", "1", "Page 1"}));
+        QCOMPARE(log.count(QStringLiteral("end")), 1);
     }
 
     void aFailureIsTold()
@@ -85,6 +145,8 @@
             = [&](const QString &text, const QString &title) { told << title + QLatin1Char('|') + text; };
         env.failureTitle = QStringLiteral("Markwell3");
         QVERIFY(!PrintReport(page, classOf(80), env));
+        // The document is not ended after a failure.
+        QVERIFY(!log.ops.contains(QStringLiteral("end")));
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith(QLatin1String("Markwell3|")) && told[0].contains(QLatin1String("482")),
                  qPrintable(told[0]));
